When text is wrapped to a width, a line can end only at a blank, or between arbitrary characters once a word is too wide. Authors who mark good break places inside a path or a compound word with a zero width space (U+200B) get no benefit, and the word is cut at an awkward spot. Wrapping should treat U+200B as a place where a line may end. It should stay in the text when both sides share a line and vanish where a line ends. Like blanks, runs should collapse and those at a paragraph's edges should go; next to a blank, only the blank remains.

WrapParagraph finds the end of each word with paragraph.find(' ', start), so the blank is the only separator it knows. A zero width space is just three more bytes inside a word. If the whole word is wider than maxWidth, it goes to BreakWord, which cuts between characters wherever the width runs out. The author's hint about where a break would look good is ignored.

Take the text "usr/", U+200B, "share/", U+200B, "fonts" with a width of 8, where each letter or slash measures 1 unit and U+200B measures 0. The word measures 15 in total, so today it is cut by character: the first line is "usr/", U+200B, "shar", and the second is "e/", U+200B, "fonts". With U+200B as a separator, "usr/" and "share/" would need 10 units together, so "usr/" ends its line. "share/" and "fonts" would need 11, so the result is "usr/", "share/" and "fonts".

The hint also matters for a word that does fit on a line by itself. With the same measure and a width of 6, the text "see aa", U+200B, "bbb" gives "see" and then "aa", U+200B, "bbb" today, because the second word moves down as a whole. Afterwards "see aa" fills the first line exactly and "bbb" follows. For that reason the right place for this is the word loop and not BreakWord: a change in BreakWord alone would help only the words that are too wide, and would leave this line half empty.

The loop currently relies on two facts that no longer hold: a separator is one byte long, and joining two words always means inserting " ". I therefore want a small helper that returns both the position of the next separator and its text. The loop advances by the length of that text, but by at least 1, so that start still passes paragraph.size() after the last word and the loop ends. The helper scans forward once and stops at whichever separator comes first. Two separate find calls would be shorter, but the search for U+200B would run to the end of the paragraph for every word of ordinary text.

The loop also has to remember what stood between the previous word and the next one, so I keep that in a variable named gap. When the words fit together, gap goes between them. Text that stays on one line thus keeps its U+200B, and measure sees it in the joined text as it does now. I prefer this to stripping the character everywhere, which would change lines that need no break at all. When the words do not fit, gap is not used, so the character disappears at the break just as a blank does.

Mixed and repeated separators need a rule. Empty words are already skipped, which is how runs of blanks collapse, and the same skip collapses runs of U+200B. If a run contains both kinds, the blank has to win, whichever comes first; otherwise two words could lose their visible space. So an empty word that ends at a blank sets gap to " ", while one that ends at U+200B leaves gap alone. Separators at the start or end of a paragraph are dropped, because no word stands on the other side. A paragraph made only of U+200B becomes an empty line, and the final push_back still keeps that line.

Paragraphs without U+200B follow the same path as before: each separator is " ", the joined string is the same, and the comparison with maxWidth is the same. The search by bytes is safe in UTF-8, since the lead byte 0xE2 cannot occur inside another valid character. Callers that pass no width should be unaffected, because TextLayout promises that only line feeds break there.

Tests should pin down both examples above, including that U+200B is absent at the breaks. Further cases worth having are a joined pair that fits and keeps the character, a blank next to U+200B in both orders, a run of several, and a paragraph that holds nothing else. A marked part that is itself too wide should also be covered: it still goes to BreakWord, and its last piece can be joined by the next part if that fits.

@@ -2,6 +2,8 @@
  * Splits text into paragraphs at line feeds, then fills lines greedily with words while the
  * caller's measure says they fit. BreakWord cuts a word that is too wide by itself and hands its
  * last piece back as the start of the next line, so following words can join it.
+ * A zero width space (U+200B) separates words like a blank does, but shows no gap: it marks a
+ * place inside a long path or compound where a line may end.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -18,6 +20,26 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// U+200B in UTF-8.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// What ends a word: a blank, a zero width space, or the end of the paragraph (empty text).
+struct Separator {
+    size_t position;
+    std::string_view text;
+};
+
+// Finds the first separator at or after `start`. One scan looks for both kinds, so a paragraph
+// without zero width spaces is not searched to its end for every word.
+Separator FindSeparator(std::string_view paragraph, size_t start) {
+    for (size_t i = start; i < paragraph.size(); ++i) {
+        if (paragraph[i] == ' ') return {i, paragraph.substr(i, 1)};
+        if (paragraph.substr(i, kZeroWidthSpace.size()) == kZeroWidthSpace)
+            return {i, kZeroWidthSpace};
+    }
+    return {paragraph.size(), {}};
 }
 
 // Splits a word that fits on no line into pieces that do (at least one character each).
@@ -45,15 +67,23 @@
 void WrapParagraph(std::string_view paragraph, float maxWidth, const TextLayout::Measure& measure,
                    std::vector<std::string>& lines) {
     std::string line;
+    std::string_view gap;  // stands between the line and the next word if they are joined
     size_t start = 0;
     while (start <= paragraph.size()) {
-        size_t end = paragraph.find(' ', start);
-        if (end == std::string_view::npos) end = paragraph.size();
-        std::string_view word = paragraph.substr(start, end - start);
-        start = end + 1;
-        if (word.empty()) continue;  // runs of blanks collapse
-        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-        // The joined text is measured as a whole, so the blank between words counts. At 1 unit a
+        Separator separator = FindSeparator(paragraph, start);
+        std::string_view word = paragraph.substr(start, separator.position - start);
+        // At least 1, so that the end of the paragraph is passed and the loop stops.
+        start = separator.position + std::max<size_t>(separator.text.size(), 1);
+        if (word.empty()) {
+            // Runs of separators collapse; a blank among them wins, so the words stay apart.
+            if (separator.text == " ") gap = separator.text;
+            continue;
+        }
+        std::string candidate = line;
+        if (!line.empty()) candidate += gap;
+        candidate += word;
+        gap = separator.text;
+        // The joined text is measured as a whole, so the gap between words counts. At 1 unit a
         // character and a width of 6, "aa bbb cc" becomes "aa bbb" and "cc".
         if (measure(candidate) <= maxWidth) {
             line = std::move(candidate);
@@ -67,7 +97,7 @@
         else
             BreakWord(word, maxWidth, measure, lines, line);
     }
-    // Pushed even when empty, so a blank paragraph keeps its line.
+    // Pushed even when empty, so a paragraph of nothing but separators keeps its line.
     lines.push_back(std::move(line));
 }
 
